The helper tests leave several shared routines unchecked. Nothing covers the cp1250 character check and replacement, and ini files are only touched through the once-a-day flag. Number output with the thousands spaces left out, and database values shown with a number pattern, are not tested either. A regression there could damage saved settings or printed figures unnoticed.

Please extend these tests to cover those routines, the section and key where the daily flag is kept, and the date formatting functions called directly, including times next to midnight. Every existing check must stay, and the program itself must not change.

The three headers these tests include promise more than the slots verify. `Cp1250Storable` and `Cp1250Text` have no check at all, `IniFile` is used only as a companion to `AlreadyDoneToday`, and `NumberPattern` and `appendDisplayValue` are not called. These routines decide what ends up in a database column, a settings file or a list, so a silent change in them is costly. I want to pin their documented behaviour without touching the program.

Since the program stays as it is, each expectation has to come from what the headers state or from results that the present checks already fix. Where a header is silent, I leave the case out. For example, I do not test what `formatDate` gives for an invalid date, or what a character outside the basic plane becomes in `Cp1250Text`. A test that guesses would only record my guess.

For the code page, a table of text and stored text fits the style of the other slots. The rows that must survive are Czech letters, the euro and degree signs, the low and high quotes with the dash, and a real question mark. The rows that must lose characters use Latin letters that cp1250 lacks, one Greek letter and a Cyrillic word. The input "ñ a Å" must give "? a ?", which a check limited to Czech text would not catch if the routine assumed another code page.

`Cp1250Storable` answers the same question for one character, so I derive its expectation from the same row instead of writing a second table. A character is storable exactly when the stored text holds it unchanged at that position. The row "proč?" matters here, because a genuine question mark is storable and must not be mistaken for a replacement. Passing the stored text through `Cp1250Text` again must also leave it alone, since everything in it is now storable.

The flag test compares only the return values of `AlreadyDoneToday` around the place I touch. The header says the flag lives in section Dnes, key Datum, and existing installations probably have files in that form. If either name changed, the true and false answers would still come out right within a single test run. One `contains` check just before the file is deleted fixes the location. I do not assert the text of the date, because the header does not give its format.

`IniFile` needs its own slots. The first starts from a path that does not exist: `exists` is false, `contains` is false, and `value` returns an empty string or the given default. It then sets the same entry twice, the second time with the section and key in a different letter case. As matching ignores case, the first value "Prodej" must be gone from the saved file.

Reading a value back through the same class does not prove which encoding was written. If both `save` and the constructor switched to UTF-8, a round trip would still succeed while older files became unreadable. I therefore look at the raw bytes: "řeč" has to appear as F8, the letter e and E8. A small `fileBytes` function above the class does the reading, because the private slots are where Qt looks for tests to run.

The second ini slot goes the other way and starts from bytes written by hand. The line "Kopie=  2 " must give the value "2" and the integer 2, because values are trimmed. "Posun=-3" must give -3, while "Okraj=2,5" is not a whole number and so yields the default 7, as does a key that is absent. I write plain newlines, since the point is the content and not the line ending.

After one value changes and the file is saved, the other keys, the other section and the comment line must still be there. The comment contains an accented letter, so its raw bytes also show that untouched lines keep their encoding. A third, very short slot uses a path under /proc, as the neighbouring flag test does, and expects `save` to return false. Together these cover the reading and writing promises in the class comment.

For number patterns, the present slot compares `formatPattern` with one text per row. With 1234.5 and the quantity pattern it expects "1 234,5" and says nothing about output without grouping. I add a column with the ungrouped text to the same table, so that both forms of each value stand side by side. The alternative is to strip the spaces from the expected text in the slot, but then the expectation would be computed by a rule the test itself invents, and explicit values are easier to check by eye.

The slot then builds one `NumberPattern` and appends twice to a string that already holds "a;", with a semicolon between the two results. For 1234.5 the string must end up as "a;1 234,5;1234,5". This shows that `append` keeps what was there, that the default groups, and that the same object can be used again. Two new rows strengthen the table itself. The value 999.999 must round to "1 000,00", so grouping has to follow rounding, and a pattern without a space must give "1234,50" either way.

The date slot goes through `displayValue` in the lines I extend, so I add direct calls to `formatDate` and `formatDateTime`. The useful edge is next to midnight. A time of exactly 0:00 is left out, but one second later the result must be "3.5.2012 0:00:01". An implementation that tested only the hour and minute would drop that second. An afternoon time also confirms the 24-hour clock.

`displayValue` with a pattern and `appendDisplayValue` share a new table. The most interesting rows are not the numbers. A date with a time, "3.5.2012 8:05:09", and a text, "sklad 1 234", both contain spaces that are not produced by grouping. With grouping off, only numbers may lose their spaces, so these rows expect the same text in both columns. A version that simply removed spaces from the finished output would pass the numeric rows and fail here.

Passing `nullptr` as the pattern has to match `displayValue` called without one, so I compare the two directly instead of writing out a format the header does not spell out for plain numbers. The new slot is called `displayedValues`, because a member named `displayValue` would hide the global function in the date slot, which calls it unqualified. The opening comment also lists what is tested, so it has to mention the new areas. The rows already in the table keep their values and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared helper routines: keyboard digit mapping, rounding, token and text
- * handling, date text, a once-per-day flag kept in an ini file, path joining, running programs,
- * and number formatting and parsing. Each slot with a matching _data slot is run once per row that
+ * handling, the cp1250 code page, date text, ini files and a once-per-day flag kept in one, path
+ * joining, running programs, number formatting and parsing, and the display of database values.
+ * Each slot with a matching _data slot is run once per row that
  * the _data slot adds, and QFETCH reads that row's columns by name. The filesystem tests work
  * inside a QTemporaryDir, which is removed when it goes out of scope, so runs do not affect each
  * other.
@@ -14,6 +15,12 @@
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+
+// The raw bytes of a file, to check its encoding; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -157,6 +164,30 @@
         QCOMPARE(ReplaceText(text, s, r), out);
     }
 
+    void cp1250Text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("czech letters") << QStringLiteral("žluťoučký kůň") << QStringLiteral("žluťoučký kůň");
+        // The code page also holds the euro and degree signs, the Czech quotes and the dash.
+        QTest::newRow("signs") << QStringLiteral("„5 €“ – 20 °C") << QStringLiteral("„5 €“ – 20 °C");
+        // These two are Latin letters, yet not among those of this code page.
+        QTest::newRow("western letters") << QStringLiteral("ñ a Å") << QStringLiteral("? a ?");
+        QTest::newRow("greek") << QStringLiteral("10 Ω") << QStringLiteral("10 ?");
+        QTest::newRow("cyrillic") << QStringLiteral("Жук") << QStringLiteral("???");
+        QTest::newRow("real question mark") << QStringLiteral("proč?") << QStringLiteral("proč?");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void cp1250Text() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(Cp1250Text(text), stored);
+        // The characters that get replaced are exactly those reported as not storable.
+        for (int i = 0; i < text.size(); ++i)
+            QCOMPARE(Cp1250Storable(text.at(i)), stored.at(i) == text.at(i));
+        // Text that went through once has nothing left to replace.
+        QCOMPARE(Cp1250Text(stored), stored);
+    }
+
     void dateToSqlText() {
         QCOMPARE(DateToSqlText(QDate(2014, 3, 7)), QStringLiteral("2014-03-07"));
         // The year is zero-padded to four digits, and a QDateTime is accepted with its time
@@ -177,6 +208,9 @@
         QVERIFY(AlreadyDoneToday(QStringLiteral("prijem"), folder, day));
         QVERIFY(!AlreadyDoneToday(QStringLiteral("prijem"), folder, day.addDays(1))); // after midnight
         QVERIFY(AlreadyDoneToday(QStringLiteral("prijem"), folder, day.addDays(1)));
+        // The place of the record in the file is fixed: section [Dnes], key Datum.
+        QVERIFY(IniFile(dir.filePath(QStringLiteral("prijem.ini")))
+                    .contains(QStringLiteral("Dnes"), QStringLiteral("Datum")));
         // Deleting the ini file removes the record, so the next call counts as the first of the
         // day again.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("prijem.ini"))));
@@ -197,6 +231,61 @@
         QVERIFY(!AlreadyDoneToday(QStringLiteral("prijem"), QStringLiteral("/proc/")));
     }
 
+    void iniFileNewFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("okno.ini"));
+        const QString section = QStringLiteral("Okno");
+        const QString key = QStringLiteral("Titulek");
+        IniFile ini(path);
+        QVERIFY(!ini.exists());
+        QVERIFY(!ini.contains(section, key));
+        QCOMPARE(ini.value(section, key), QString());
+        QCOMPARE(ini.value(section, key, QStringLiteral("nic")), QStringLiteral("nic"));
+        ini.setValue(section, key, QStringLiteral("Prodej"));
+        // The same entry in another letter case: the first value is overwritten.
+        ini.setValue(QStringLiteral("OKNO"), QStringLiteral("titulek"), QStringLiteral("řeč"));
+        QVERIFY(ini.save());
+        // The bytes are checked too, as a round trip alone would not show the encoding.
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.contains("\xF8" "e\xE8"));
+        QVERIFY(!bytes.contains("Prodej"));
+        const IniFile saved(path);
+        QVERIFY(saved.exists());
+        QCOMPARE(saved.value(section, key), QStringLiteral("řeč"));
+        QCOMPARE(saved.value(QStringLiteral("okno"), QStringLiteral("TITULEK")), QStringLiteral("řeč"));
+    }
+
+    void iniFileKeepsOtherLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tisk.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Tisk]\nKopie=  2 \nPosun=-3\nOkraj=2,5\n; pozn\xE1mka\n\n"
+                   "[Okno]\nTitulek=P\xF8\xEDjem\n");
+        file.close();
+        const QString section = QStringLiteral("Tisk");
+        IniFile ini(path);
+        QCOMPARE(ini.value(section, QStringLiteral("Kopie")), QStringLiteral("2")); // trimmed
+        QCOMPARE(ini.intValue(section, QStringLiteral("Kopie"), 7), 2);
+        QCOMPARE(ini.intValue(section, QStringLiteral("Posun"), 7), -3);
+        // A value that is not a whole number and a missing key both give the default.
+        QCOMPARE(ini.intValue(section, QStringLiteral("Okraj"), 7), 7);
+        QCOMPARE(ini.intValue(section, QStringLiteral("Strana"), 7), 7);
+        ini.setValue(section, QStringLiteral("Kopie"), QStringLiteral("5"));
+        QVERIFY(ini.save());
+        const IniFile saved(path);
+        QCOMPARE(saved.intValue(section, QStringLiteral("Kopie"), 7), 5);
+        QCOMPARE(saved.value(section, QStringLiteral("Okraj")), QStringLiteral("2,5"));
+        QCOMPARE(saved.value(QStringLiteral("Okno"), QStringLiteral("Titulek")), QStringLiteral("Příjem"));
+        QVERIFY(fileBytes(path).contains("; pozn\xE1mka"));
+    }
+
+    void iniFileUnwritable() {
+        IniFile ini(QStringLiteral("/proc/tisk.ini"));
+        ini.setValue(QStringLiteral("Tisk"), QStringLiteral("Kopie"), QStringLiteral("2"));
+        QVERIFY(!ini.save());
+    }
+
     void programFolderAndPaths() {
         QVERIFY(ProgramFolder().endsWith(QLatin1Char('/')));
         // Backslashes become forward slashes, a leading separator on the relative part is dropped,
@@ -224,30 +313,51 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ungrouped"); // the same without spaces between thousands
         const QString qty = QStringLiteral("### ###.####");
         const QString money = QStringLiteral("### ### ##0.00");
         // Groups are separated by a space and the decimal separator is a comma; '.####' allows up
         // to four decimals and drops trailing zeros, so 1234.5 gives "1 234,5".
-        QTest::newRow("qty grouping") << 1234.5 << qty << QStringLiteral("1 234,5");
-        QTest::newRow("qty millions") << 1234567.0 << qty << QStringLiteral("1 234 567");
-        QTest::newRow("qty 4 decimals") << 0.12345 << qty << QStringLiteral("0,1235");
-        QTest::newRow("qty whole") << 12.0 << qty << QStringLiteral("12");
-        QTest::newRow("qty negative") << -1.5 << qty << QStringLiteral("-1,5");
-        QTest::newRow("qty zero") << 0.0 << qty << QStringLiteral("0");
-        QTest::newRow("money") << 1234567.891 << money << QStringLiteral("1 234 567,89");
+        QTest::newRow("qty grouping")
+            << 1234.5 << qty << QStringLiteral("1 234,5") << QStringLiteral("1234,5");
+        QTest::newRow("qty millions")
+            << 1234567.0 << qty << QStringLiteral("1 234 567") << QStringLiteral("1234567");
+        QTest::newRow("qty 4 decimals")
+            << 0.12345 << qty << QStringLiteral("0,1235") << QStringLiteral("0,1235");
+        QTest::newRow("qty whole") << 12.0 << qty << QStringLiteral("12") << QStringLiteral("12");
+        QTest::newRow("qty negative") << -1.5 << qty << QStringLiteral("-1,5") << QStringLiteral("-1,5");
+        QTest::newRow("qty zero") << 0.0 << qty << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("money")
+            << 1234567.891 << money << QStringLiteral("1 234 567,89") << QStringLiteral("1234567,89");
         // "0.00" forces two decimals, so 0.5 gives "0,50".
-        QTest::newRow("money small") << 0.5 << money << QStringLiteral("0,50");
-        QTest::newRow("money negative") << -12.0 << money << QStringLiteral("-12,00");
+        QTest::newRow("money small") << 0.5 << money << QStringLiteral("0,50") << QStringLiteral("0,50");
+        QTest::newRow("money negative")
+            << -12.0 << money << QStringLiteral("-12,00") << QStringLiteral("-12,00");
         // −0.001 rounds to zero at two decimals, and the expected text has no minus sign.
-        QTest::newRow("negative rounding to zero") << -0.001 << money << QStringLiteral("0,00");
-        QTest::newRow("report pattern")
-            << 1500.0 << QStringLiteral("### ###.00") << QStringLiteral("1 500,00");
+        QTest::newRow("negative rounding to zero")
+            << -0.001 << money << QStringLiteral("0,00") << QStringLiteral("0,00");
+        // The thousands appear only through rounding and are grouped all the same.
+        QTest::newRow("rounding up to thousands")
+            << 999.999 << money << QStringLiteral("1 000,00") << QStringLiteral("1000,00");
+        QTest::newRow("report pattern") << 1500.0 << QStringLiteral("### ###.00")
+                                        << QStringLiteral("1 500,00") << QStringLiteral("1500,00");
+        // Without a space in its whole part a pattern does not group.
+        QTest::newRow("pattern without grouping") << 1234.5 << QStringLiteral("0.00")
+                                                  << QStringLiteral("1234,50") << QStringLiteral("1234,50");
     }
     void formatPattern() {
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
+        QFETCH(QString, ungrouped);
         QCOMPARE(::formatPattern(value, pattern), text);
+        // A pattern read once serves repeated calls, and each one appends to what is there.
+        const NumberPattern numbers(pattern);
+        QString out = QStringLiteral("a;");
+        numbers.append(out, value);
+        out += QLatin1Char(';');
+        numbers.append(out, value, false);
+        QCOMPARE(out, QStringLiteral("a;%1;%2").arg(text, ungrouped));
     }
 
     void dates() {
@@ -256,9 +366,49 @@
         QCOMPARE(displayValue(QDate(2014, 3, 7)), QStringLiteral("7.3.2014"));
         QCOMPARE(displayValue(QDateTime(QDate(2012, 5, 3), QTime(8, 5, 9))),
                  QStringLiteral("3.5.2012 8:05:09"));
+        QCOMPARE(formatDate(QDate(2014, 12, 31)), QStringLiteral("31.12.2014"));
+        QCOMPARE(formatDateTime(QDateTime(QDate(2012, 5, 3), QTime(17, 0))),
+                 QStringLiteral("3.5.2012 17:00:00"));
+        // One second after midnight the time is shown.
+        QCOMPARE(formatDateTime(QDateTime(QDate(2012, 5, 3), QTime(0, 0, 1))),
+                 QStringLiteral("3.5.2012 0:00:01"));
+        QCOMPARE(formatDateTime(QDateTime(QDate(2012, 5, 3), QTime(0, 0))), QStringLiteral("3.5.2012"));
         // A time of exactly midnight is left out, so such a QDateTime shows as a plain date.
         QCOMPARE(displayValue(QDateTime(QDate(2012, 5, 3), QTime(0, 0))), QStringLiteral("3.5.2012"));
         QCOMPARE(displayValue(QVariant()), QString());
+    }
+
+    void displayedValues_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ungrouped");
+        QTest::newRow("number") << QVariant(1234567.891) << QStringLiteral("1 234 567,89")
+                                << QStringLiteral("1234567,89");
+        QTest::newRow("date") << QVariant(QDate(2014, 3, 7)) << QStringLiteral("7.3.2014")
+                              << QStringLiteral("7.3.2014");
+        // Only numbers lose their spaces: those in a date with time or in a text stay.
+        QTest::newRow("date with time")
+            << QVariant(QDateTime(QDate(2012, 5, 3), QTime(8, 5, 9))) << QStringLiteral("3.5.2012 8:05:09")
+            << QStringLiteral("3.5.2012 8:05:09");
+        QTest::newRow("text") << QVariant(QStringLiteral("sklad 1 234")) << QStringLiteral("sklad 1 234")
+                              << QStringLiteral("sklad 1 234");
+        QTest::newRow("no value") << QVariant() << QString() << QString();
+    }
+    void displayedValues() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QString, ungrouped);
+        const QString pattern = QStringLiteral("### ### ##0.00");
+        QCOMPARE(displayValue(value, pattern), text);
+        const NumberPattern numbers(pattern);
+        QString grouped, plain, unformatted;
+        appendDisplayValue(grouped, value, &numbers);
+        QCOMPARE(grouped, text);
+        appendDisplayValue(plain, value, &numbers, false);
+        QCOMPARE(plain, ungrouped);
+        // No pattern at all is the same as displayValue called without one.
+        appendDisplayValue(unformatted, value, nullptr);
+        QCOMPARE(unformatted, displayValue(value));
     }
 
     void plainNumber_data() {
